The long-work checks press Fill and try to leave the report list page only while the rows fill. While a sort or a search runs, neither is tried, although the gallery promises that a page stays and refuses new work during any long work. The fill check also tries only Ctrl+Page Down, which proves nothing if no page follows. Please check that Fill and leaving the page are refused during a fill, a sort and a search alike, towards either neighbouring page, and that failures say which work was running. Existing checks must keep their strength.

The gallery's rule is general: while a TPumping lives, the main form refuses to change pages, and the page's own buttons that would start more work refuse. The present checks exercise that rule at one place, in the first Run of FillAndStop, where the bar reads 30. There the callback presses Fill again, sends Ctrl+Page Down and stores the selected page in refusedPage. The sort callback clicks a row and another header at 50, and the first search callback does nothing but press Stop at 30. A page that lets a fill start in the middle of a sort would therefore pass unless the damage happened to show in some other check.

The fill check has a second weakness. Ctrl+Page Down steps forward through the listed pages, so it has somewhere to go only when another page follows "Report list". If that page were the last one, the key would leave the selection unchanged even with no refusal at all, and comparing refusedPage with the selected page would still succeed. The checks look the page up by name so that its position does not matter, and this attempt should not depend on the position either.

I want one helper that makes the same attempts from inside any long work, rather than two more copies of the fill callback. TryOthers takes the name of the running work and puts it into its messages, so a failure reads "Fill pressed during the sort is refused" or the same with the search. The wording for the fill changes slightly, from "Fill pressed again during the fill is refused" to "Fill pressed during the fill is refused". These texts go to stderr only when a check fails, and the caller of CheckLongWork uses the returned count.

The helper needs a test of refusal that works for all three kinds of work. The fill check expects the list to be disabled, but the sort callback clicks a row and expects the click to be handled, so the list must be enabled there. For the search I don't want to assume either state. So the helper remembers whether the list is enabled before the press and expects the same afterwards. FillAndStop still requires the list to be off just before the helper runs, and the two conditions together give what the old check demanded.

The list's state alone is not enough, because a fill that is let in could finish inside the click and put the controls back. I therefore also compare the number of recorded pumps and the bar's value. A refused press changes neither. The pump count is a safe thing to compare, because the fill check already presses Fill and sends a key at 30 and still expects exactly 99 recorded values, so input given inside a callback adds none. Stop must also stay enabled, which the sort and the search already rely on when their callbacks press it.

Take the sort at the pump where the bar reads 50. Under the present lines, the callback clicks row 7, records the row and clicks the number column's header, and that is all. Under the new lines it then calls TryOthers, which sets triedAt to 50 and presses Fill. If the press is refused, the bar still reads 50 and the pump count is the same. If the fill were let in and ran through, the bar would probably read 100 and the check would fail on the spot, naming the sort.

For leaving the page, I keep Ctrl+Page Down, since it is the real input path, and add direct SelectPage calls for the pages before and after the current one. SelectPage is documented as refused while long work pumps, and it uses indexes in the full list, whatever the gallery's search field shows. With the report list at index 4, the helper asks for 3 and 5. At index 0 it skips -1 and asks only for 1, and at the last index it asks only for the page before. I prefer this to sending Ctrl+Page Up as well, because it does not depend on which pages are listed.

Both neighbours are skipped if the gallery has a single page, and the attempt would then be empty again. CheckLongWork therefore expects more than one page before any step runs. That is a condition on the gallery itself, and the steps already wait for the failure count to be zero, so it fits beside the check that the controls were found.

A refusal check inside a callback is silent if the callback never reaches its percent. The old code handled this with refusedPage starting at -1. I keep that property in triedAt, which Run resets together with seen, and each step compares it with the percent it chose: 30 for the fill, 50 for the sort and 30 for the search. The same expression also requires that the report list is still the selected page once the work has ended.

There is one trap in pressing Fill from inside a callback. A fill that is wrongly let in pumps as well, and it might reach 30 and call the helper again, which would press Fill again. The helper therefore returns at once when triedAt is already set, so the attempts happen once per Run. The pump count still exposes the nested fill if its pumps reach the hook.

In the search I put the attempts at 30, directly before the Stop press, instead of choosing another percent. The existing check already requires the bar to stop at exactly 30, so that pump is known to occur. Stop also remains the last control clicked before "2" is typed, so the keyboard focus should be where it is today. Pressing Fill during the second search would be riskier, because the Backspace keys that follow must still reach the search box.

What the checks should pin down is the same rule in three kinds of work: no new fill, no page change, and the running work carrying on as before. The last part needs nothing new. The sort must still count through to 99 and order its rows, and the stopped search must still show all rows whole. If a page change were ever let through, the page's controls would probably be freed and later checks would be unreliable, but that is already so for the fill, and the helper reports the change first.

@@ -51,6 +51,7 @@
   TButton *fill = nullptr, *stop = nullptr;
   TTestRobot robot;
   std::vector<int> seen;  // the bar's value at each pump
+  int triedAt = -1;       // the bar's value when TryOthers ran in the latest Run; -1: it did not
 
   void Expect(bool Ok, const std::string& What) {
     if (Ok) return;
@@ -62,6 +63,7 @@
   void Run(const std::function<void()>& Work, const std::function<void(int)>& Meanwhile) {
     // Emptied first so that Increasing and the checks after each Run see only this run's values.
     seen.clear();
+    triedAt = -1;
     // The hook captures Meanwhile and this by reference, so it is cleared before Run returns, as
     // the line after Work does.
     Headless().OnPump = [&] {
@@ -95,6 +97,31 @@
     robot.Release(list, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
   void ClickButton(TButton* B) { robot.Click(B, 5, 5); }
+  // Called from a Meanwhile callback: presses Fill and tries to leave the page, which the running
+  // work must refuse. During names that work in the messages. The checks after the Run compare
+  // triedAt with the chosen percent, so a run that never reached it fails there.
+  void TryOthers(const std::string& During) {
+    // Once per Run: a fill wrongly let in pumps too and could come back here at the same percent.
+    if (triedAt >= 0) return;
+    triedAt = seen.back();
+    const size_t pumps = seen.size();
+    const bool listOn = list->GetEnabled();
+    ClickButton(fill);
+    // A fill that was let in shows in its pumps, in the bar or in what can be pressed.
+    Expect(seen.size() == pumps && int(bar->GetValue()) == triedAt && stop->GetEnabled() &&
+               list->GetEnabled() == listOn,
+           "Fill pressed during " + During + " is refused");
+    const int page = form->SelectedPage();
+    robot.Key(VK_NEXT, {ssCtrl});
+    Expect(form->SelectedPage() == page, "Ctrl+Page Down during " + During + " is refused");
+    // The key has nowhere to go from the last page, so both neighbours are asked for directly too.
+    for (int other : {page - 1, page + 1}) {
+      if (other < 0 || other >= form->PageCount()) continue;
+      form->SelectPage(other);
+      Expect(form->SelectedPage() == page,
+             "selecting the page " + form->PageName(other) + " during " + During + " is refused");
+    }
+  }
   // Row r shows number r in the number column (a whole, unmixed row).
   bool RowsWhole(int Rows) {
     // Samples five rows, for example 1, 2, 20000, 39999 and 40000 for 40000 rows; for 1 row, Rows
@@ -113,16 +140,13 @@
 };
 
 void TLongWorkCheck::FillAndStop() {
-  // The page selected right after Ctrl+Page Down; it stays -1 if no pump read 30.
-  int refusedPage = -1;
   Run([&] { ClickButton(fill); }, [&](int value) {
     // All the input is given at the one pump where the bar reads 30.
     if (value != 30) return;
     Expect(stop->GetEnabled(), "Stop can be pressed while the rows fill");
-    ClickButton(fill);  // again: refused
-    Expect(stop->GetEnabled() && !list->GetEnabled(), "Fill pressed again during the fill is refused");
-    robot.Key(VK_NEXT, {ssCtrl});  // leaving the page: refused
-    refusedPage = form->SelectedPage();
+    // TryOthers checks that pressing Fill again leaves the list as it is here, that is off.
+    Expect(!list->GetEnabled(), "the list is off while the rows fill");
+    TryOthers("the fill");
   });
   // A full fill must show each value from 1 to 99 exactly once: 99 strictly increasing values
   // leave no room to skip or repeat one.
@@ -130,7 +154,7 @@
          "the bar counts up through every percent while filling");
   Expect(bar->GetValue() == 100, "the bar ends at 100");
   Expect(RowsWhole(kRows), "all rows filled, each whole, after Fill was pressed again meanwhile");
-  Expect(OnReportList() && refusedPage == form->SelectedPage(), "the page stays while it fills");
+  Expect(OnReportList() && triedAt == 30, "the page stays while it fills");
   Expect(!stop->GetEnabled(), "Stop is off once the fill is done");
 
   // A second fill, stopped at 20: the last value seen must be 20, so no pump may follow the Stop
@@ -157,6 +181,8 @@
     // Turns the grid row back into the 1-based data row, the inverse of Cell.
     rowAfterClick = list->GetRow() - list->GetFixedRows() + 1;
     Click(list, Header(colNo));  // another sort: refused
+    // Last, so that the row and header clicks above meet the sort as it was.
+    TryOthers("the sort");
   });
   Expect(Increasing() && seen.front() == 0 && seen.back() == 99,
          "the bar counts up through every percent while sorting");
@@ -165,6 +191,7 @@
   // The sort column still being colAmount shows that the click on the number column's header was
   // refused.
   Expect(list->GetSortColumn() == colAmount, "a header clicked during the sort is refused");
+  Expect(OnReportList() && triedAt == 50, "the page stays while it sorts");
   bool ordered = list->GetNrRows() == kRows;
   // Compares rows 1 and 2, then 998 and 999, and so on in steps of 997; each amount must be no
   // smaller than the next, that is descending.
@@ -188,9 +215,13 @@
   // Focuses the search box so that the typed keys reach it.
   robot.Click(Search, 5, 5);
   Run([&] { robot.Type("1"); }, [&](int value) {
-    if (value == 30) ClickButton(stop);
+    if (value != 30) return;
+    // Stop stays the last control clicked before the next key is typed.
+    TryOthers("the search");
+    ClickButton(stop);
   });
   Expect(!seen.empty() && seen.back() == 30, "Stop ends the search at once");
+  Expect(OnReportList() && triedAt == 30, "the page stays while it searches");
   Expect(Status->GetCaption().find("stopped") != std::string::npos, "the status says the search stopped");
   Expect(!list->Filtered() && RowsWhole(kRows), "a stopped search leaves every row shown as before");
   Expect(!stop->GetEnabled(), "Stop is off once the search is stopped");
@@ -221,6 +252,8 @@
   check.stop = Find<TButton>(check.form, "StopButton");
   check.Expect(check.OnReportList() && check.list && check.bar && check.fill && check.stop,
                "the report list page has its list, progress bar, Fill and Stop");
+  // With a single page, TryOthers would have no page to leave for and would prove nothing.
+  check.Expect(check.form->PageCount() > 1, "the gallery has another page to leave for");
   // The steps use the controls without null checks, so they run only when every control was found.
   if (check.failures == 0) {
     check.FillAndStop();
